The test LongLogsAreThinnedWithinTheLimit can pass with a broken RouteText. Its records are all valid and share one position, so a route point carrying another record's coordinates goes unnoticed, and so does thinning that counts invalid records. Real logs contain seconds without a fix, and a wrong choice there would draw a wrong route. The test should fail when a kept second comes with another record's latitude. It should also pin down that invalid records take no place within the limit, do not affect which valid records are kept, and never stand in for the last point. The present thinning cases must stay.

The thinning test builds its log by repeating one card line, "A,120001,0304100000,1030.0000,02015.0000,10.00", nRecords times. Its own comment says that all records are identical and that only their seconds tell which ones were kept. That is enough to check the choice of seconds in a log without gaps, but it leaves two parts of RouteText's contract unchecked.

The first part is the pairing of coordinates and second. Suppose RouteText takes the second from the right record but the coordinates from the one before it. For second 2 it then writes [10.500000,20.250000,2], which is exactly what the present test expects, because every record would give the same two numbers. The check compares whole strings, yet the coordinates in them carry no information about which record they came from.

The second part is validity. The declaration of RouteText promises every k-th valid record once there are more than nMaxPoints valid ones, with the last valid one always present. The comment above the test says only "every k-th record", and each of the five cases is a run of valid lines, where counting records and counting valid records come to the same thing. An implementation that compares the total number of records with the limit, or that steps over invalid records as if they were candidates, passes all five.

For the first part I give each valid record its own latitude, derived from its second. Second n lies at n degrees and 30 minutes, so the field is two digits of degrees followed by 30.0000, and the route must show n.500000. Half a degree is exact in binary floating point, so six decimals raise no rounding question. The longitude stays at 02015.0000, hence 20.250000, because one coordinate that differs is enough to reveal that a point comes from the wrong record. With this, the faulty pairing above gives [1.500000,20.250000,2] where the test expects [2.500000,20.250000,2], and the test fails.

The line and the expected triple have to agree on that rule, so I put them in two small helpers next to RouteOf, CardLine and RoutePoint. CardLine pads the degrees to two digits, since the degrees and minutes share one field and a single digit would shift its meaning. The rule works for seconds up to 89, because a card latitude must stay within 90 degrees; the longest log in the table has eleven records. RoutePoint writes the triple from integers and fixed text instead of formatting a double, so the expectation does not depend on the number formatting that the test is meant to check.

For the second part the table needs to say where the invalid records are, and a count cannot do that. I replace nRecords with a string called statuses, one character per record: 'A' for a valid record and 'V' for an invalid one, which are the status letters the card lines themselves begin with. A separate list of invalid seconds would also work, but then a reader would have to merge two lists to work out each expectation. With the string, the position of a character is its second. The invalid line carries no coordinates, so it cannot supply a plausible point by accident.

The five existing cases carry over as strings of 5, 6, 10, 11 and 7 times 'A', with the same limits and the same expected seconds. No check is lost, and each one now compares coordinates that belong to a particular record. Their results also tell me what to expect from the new cases: six valid records with at most 5 points keep the first, third, fifth and last, and seven valid records with at most 3 points keep the first and the last.

The central new case is "VAVAAVAVAAV" with at most 5 points. The valid seconds are 1, 3, 4, 6, 8 and 9, which makes six valid records, so the kept ones are seconds 1, 4, 8 and 9. The expected text starts with [1.500000,20.250000,1] and ends with [9.500000,20.250000,9]. Thinning over all eleven records would instead choose seconds 0, 4, 8 and 10, as the case with eleven valid records does, and both 0 and 10 are invalid here. The present table has no input on which these two readings differ.

Three more cases cover the edges. "VAAVAAVA" with at most 5 has eight records but exactly five valid ones, so nothing may be thinned and seconds 1, 2, 4, 5 and 7 all appear. "AVAAAVAAAVV" with at most 3 has seven valid records followed by two invalid ones, so the route is seconds 0 and 8: the last point is the last valid record, not the last line of the log. "VVVV" with at most 3 has more records than the limit but no valid one, and the declaration gives "[]" for that.

The failure message used to give the number of records, which would not identify a case once validity matters. Printing statuses together with the limit does, because the string is the whole input. The comments change for the same reason: the one above the test should speak of valid records and say that invalid ones still take a second, and the statement that all records are identical no longer holds.

All of this stays within the tests, and RouteText itself needs no change as far as its declared behaviour goes. The new expectations rest on that declaration and on the strides that the existing cases already fix, so they should hold for the program as it stands. What they add is that a later change to the thinning cannot mix up records, or start counting invalid ones, without this test failing.

@@ -2,7 +2,8 @@
  * Tests RouteText, which writes a track's valid records as [latitude, longitude, second] triples
  * with six decimals, and PlanDrop, which splits dropped paths into folders and clips in the order
  * given. RouteOf feeds card-log lines straight into a track whose file does not exist, so only
- * those lines make up the track.
+ * those lines make up the track. CardLine and RoutePoint make a record's line and its triple with
+ * a latitude of its own, so that a triple with another record's coordinates does not match.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     // A 1030.0000 latitude becomes 10.5 degrees and a 02015.0000 longitude becomes 20.25.
     // Likewise, 0000.0600 becomes 0.001 and 17959.9940 becomes 179.9999.
     return RouteText(track, nMaxPoints);
+}
+
+// The card-log line of the record at nSecond (0 to 89). With status 'A' it is valid and lies at
+// nSecond and a half degrees north, so no two records of a log share a latitude; with any other
+// status it is invalid.
+std::string CardLine(char chStatus, int nSecond)
+{
+    if (chStatus != 'A')
+        return "V,120000,0304100000,,,";
+    // The field holds two digits of degrees and then the minutes; 30 minutes are half a degree.
+    const std::string degrees = (nSecond < 10 ? "0" : "") + std::to_string(nSecond);
+    return "A,120001,0304100000," + degrees + "30.0000,02015.0000,10.00";
+}
+
+// The triple that the route holds for the valid record CardLine makes at nSecond.
+std::string RoutePoint(int nSecond)
+{
+    const std::string second = std::to_string(nSecond);
+    return "[" + second + ".500000,20.250000," + second + "]";
 }
 
 } // namespace
@@ -57,31 +77,40 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// A long log is thinned to the limit: every k-th record from the first, the last always.
+// A long log is thinned to the limit: every k-th valid record from the first, the last valid one
+// always. Invalid records do not count towards the limit, but each still takes its second.
 TEST(RouteText, LongLogsAreThinnedWithinTheLimit)
 {
-    // When thinning, the stride is chosen so the points fit within nMax. For example, 6 records
-    // and at most 5 points keep seconds 0, 2 and 4 plus the last, 5, while 7 records and at most 3
-    // points keep only 0 and 6.
+    // When thinning, the stride is chosen so the points fit within nMax. For example, 6 valid
+    // records in a row and at most 5 points keep seconds 0, 2 and 4 plus the last, 5, while 7 and
+    // at most 3 points keep only 0 and 6.
     const struct
     {
-        int nRecords;
+        std::string statuses; // one character per record: 'A' valid, 'V' invalid
         std::size_t nMax;
         std::vector<int> seconds;
     } cases[] = {
-        {5, 5, {0, 1, 2, 3, 4}},
-        {6, 5, {0, 2, 4, 5}},
-        {10, 5, {0, 3, 6, 9}},
-        {11, 5, {0, 4, 8, 10}},
-        {7, 3, {0, 6}},
+        {"AAAAA", 5, {0, 1, 2, 3, 4}},
+        {"AAAAAA", 5, {0, 2, 4, 5}},
+        {"AAAAAAAAAA", 5, {0, 3, 6, 9}},
+        {"AAAAAAAAAAA", 5, {0, 4, 8, 10}},
+        {"AAAAAAA", 3, {0, 6}},
+        // More records than the limit, but only 5, 6, 7 and 0 valid ones.
+        {"VAAVAAVA", 5, {1, 2, 4, 5, 7}},
+        {"VAVAAVAVAAV", 5, {1, 4, 8, 9}},
+        {"AVAAAVAAAVV", 3, {0, 8}},
+        {"VVVV", 3, {}},
     };
     for (const auto& c : cases) {
-        // All records are identical, so only their seconds tell which ones were kept.
-        std::vector<std::string> lines(std::size_t(c.nRecords), "A,120001,0304100000,1030.0000,02015.0000,10.00");
+        // Each valid record has its own latitude, so a point must bring the coordinates of the
+        // second that it names.
+        std::vector<std::string> lines;
+        for (char chStatus : c.statuses)
+            lines.push_back(CardLine(chStatus, int(lines.size())));
         std::string expected = "[";
         for (int s : c.seconds)
-            expected += (expected.size() > 1 ? ",[" : "[") + std::string("10.500000,20.250000,") + std::to_string(s) + "]";
-        EXPECT_EQ(RouteOf(lines, c.nMax), expected + "]") << c.nRecords << " records, at most " << c.nMax;
+            expected += (expected.size() > 1 ? "," : "") + RoutePoint(s);
+        EXPECT_EQ(RouteOf(lines, c.nMax), expected + "]") << "records " << c.statuses << ", at most " << c.nMax;
     }
 }
 
